Which field of an OPC log record belongs to which parameter number is written out twice: once where the dialog's opening values are read from the record, and again where an OK queues the record's changes. If the two ever disagree, the dialog shows one setting and the station receives another. Keep this numbering in one place, with the values read and the entries queued unchanged.

The numbering of the OPC parameters, 0 for connection, 1 for subscription, 2 for read, 3 for write and 4 for verbosity, is knowledge that this code holds twice. `RecordParam` spells it out as a switch with one case per number. `QueueOpcRecord` spells it out again as five `PackChange` calls, each pairing a literal number with a field. Both agree today, so there is no wrong result to correct, but nothing ties them together. If someone swapped two fields in one place only, the code would still compile. The dialog would then open with one meaning for a number while an OK queued another.

I want a single table of pointers to members of `OpcLogSettings`, indexed by parameter number. `RecordParam` becomes a range check and a lookup in that table. A small helper, `ParamChange`, packs a parameter number together with whatever `RecordParam` returns for it, and `QueueOpcRecord` uses the helper for its five entries. The read side and the queue side then cannot diverge, because both get the field from the same table.

I considered keeping the switch and only calling `RecordParam` from `QueueOpcRecord`. That would also remove the second mapping, but the switch is five near-identical load statements that a table says more directly. A table also lets a `static_assert` compare its length with `kOpcParamCount`, so a missing entry stops the build. The assertion cannot notice two entries in the wrong order, which is still a matter for a test. I also considered a loop over the parameters in `QueueOpcRecord`, but `QueueChanges` takes initializer lists, so the five entries have to stay written out there. That is acceptable, since only the numbers are repeated and no longer the fields.

Take a record with connection 1, subscription 0, read 1, write 0 and verbosity 2. The present switch returns 2 for parameter 4, and the table lookup returns 2 as well, because its last entry is `verbosity`. The present calls pack the queued entries as 0x00010000, 0x00000001, 0x00010002, 0x00000003 and 0x00020004, and `ParamChange` produces the same five values in the same order. An unset verbosity of -1 still packs to 0xFFFF0004. For parameters -1 and 5 the switch falls to its default and returns 0. The range check has to come before the lookup so that these inputs keep returning 0 instead of indexing outside the table.

The switch entry, keyed by the kind, stays as it is, since `enabled` is not one of the numbered parameters. The fields are still loaded one at a time, so the atomic reads keep their present granularity. A test should give all five fields different values, queue the record and check the parameter entries in order, because distinct values expose any swapped pair in the table. It should also read parameters 0 to 4 through `StationOpcReads` before the worker has read the kind, and check that -1 and 5 give 0.

@@ -41,22 +41,23 @@
 
 namespace {
 
-// A record's field by parameter number (0 connection, 1 subscription, 2 read, 3 write, 4 verbosity).
+// A record's fields, each at the position of its parameter number: the one place that pairs them.
+constexpr KestraWord OpcLogSettings::*kParamFields[] = {
+    &OpcLogSettings::connection, &OpcLogSettings::subscription, &OpcLogSettings::read,
+    &OpcLogSettings::write, &OpcLogSettings::verbosity};
+static_assert(static_cast<int32_t>(std::size(kParamFields)) == kOpcParamCount,
+              "every OPC parameter has its field");
+
+// A record's field by parameter number; 0 for a number without a field.
 int32_t RecordParam(const OpcLogSettings& record, int32_t param) {
-    switch (param) {
-    case 0:
-        return record.connection.load();
-    case 1:
-        return record.subscription.load();
-    case 2:
-        return record.read.load();
-    case 3:
-        return record.write.load();
-    case 4:
-        return record.verbosity.load();
-    default:
+    if (param < 0 || param >= kOpcParamCount)
         return 0;
-    }
+    return (record.*kParamFields[param]).load();
+}
+
+// The change entry for one parameter of a record, keyed by the parameter's number.
+uint32_t ParamChange(const OpcLogSettings& record, int32_t param) {
+    return PackChange(static_cast<uint32_t>(param), RecordParam(record, param));
 }
 
 } // namespace
@@ -88,7 +89,6 @@
     // The switch change is keyed by the kind itself and the parameter changes by their numbers
     // 0-4; both lists go in one call.
     channel.QueueChanges({PackChange(static_cast<uint32_t>(kind), record.enabled.load())}, kind,
-                        {PackChange(0, record.connection.load()), PackChange(1, record.subscription.load()),
-                         PackChange(2, record.read.load()), PackChange(3, record.write.load()),
-                         PackChange(4, record.verbosity.load())});
+                        {ParamChange(record, 0), ParamChange(record, 1), ParamChange(record, 2),
+                         ParamChange(record, 3), ParamChange(record, 4)});
 }
